A link handed to the running reader is lost if it arrives before the reader has started listening for links. Such a link should be kept for up to ten seconds and opened once the reader is ready. If several arrive meanwhile, only the newest should open.

`forwardLaunchArguments` makes a single `onDeepLink` call on `DeepLinks::kChannel` and passes an empty reply callback. A channel without a handler answers "not implemented", and with no callback nobody notices that answer. The launch handler in main forwards whatever a later launch hands over, so a link can probably come in while the reader is still starting. In that case it disappears without a trace, and the user has to open it again.

The messenger can say whether a handler is installed, so I check `hasMessageHandler` before sending and look again every 100 ms while there is none. Retrying on a "not implemented" reply is the obvious alternative, but an installed handler can give the same answer, and it would then receive the same link repeatedly. `BinaryMessenger` declares no signal for a newly installed handler, so a short poll is the simplest way to notice one from here. The timer uses the messenger as its context object, so a waiting link is dropped if that messenger is destroyed, which is also how `send` treats its own messages.

Waiting makes order matter, because two links polling separately could arrive in the wrong order and leave the older poem open. A counter of forwarded links solves this: a waiting link gives up as soon as a newer one has been forwarded. Arguments without a slug still return before the counter changes, so they do not cancel a waiting link. After 10000 ms the call is made regardless, and without a handler it is lost as it is today. With a handler already installed, the call goes out immediately with the same method and argument.

Take the slug `autumn-song`, forwarded 250 ms before the handler is installed. Today the one call finds no handler and the link is lost; with the wait, the checks at about 0, 100 and 200 ms find nothing and the one at about 300 ms sends it. If a second slug is forwarded 150 ms after the first, and the handler appears at 220 ms, the first gives up at its 200 ms check and only the second is sent, at about 250 ms. Tests should pin down both cases, and also that a handler already in place receives exactly one call.

@@ -22,6 +22,26 @@
 namespace {
 // A peer that has not finished its message by then is dropped.
 constexpr int kPeerDeadlineMs = 3000;
+// How often, and for how long, a link waits for the reader to listen on the widget channel.
+constexpr int kReaderPollMs = 100;
+constexpr int kReaderWaitMs = 10000;
+// The number of the newest forwarded link; an older one that still waits is given up.
+int latestLink = 0;
+
+void sendLink(const QString &slug, int link, int waitedMs)
+{
+    if (link != latestLink)
+        return;
+    const MethodChannel channel(DeepLinks::kChannel);
+    BinaryMessenger *messenger = channel.messenger();
+    if (waitedMs < kReaderWaitMs && !messenger->hasMessageHandler(channel.name())) {
+        QTimer::singleShot(kReaderPollMs, messenger, [slug, link, waitedMs] {
+            sendLink(slug, link, waitedMs + kReaderPollMs);
+        });
+        return;
+    }
+    channel.invokeMethod(QStringLiteral("onDeepLink"), slug, {});
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -146,7 +166,7 @@
     if (!slug)
         return;
     // The reader listens on the widget channel for links, as it does for a home-screen widget.
-    MethodChannel(DeepLinks::kChannel).invokeMethod(QStringLiteral("onDeepLink"), *slug, {});
+    sendLink(*slug, ++latestLink, 0);
 }
 
 } // namespace verso
